The shingle and local base benchmarks repeat facts that have to agree. The word count is a literal kept in step with its table by a comment, and the allocator is named separately for making and for freeing a record. The byte rate trusts the requested length instead of the text, and only a comment keeps the query's seed clear of the stored ones. State each of these once, or have the compiler check it, and make CheckMime's setup easy to tell from its timed loop. Generated texts, messages and byte counts must stay the same; the allocator lookup need not be timed.

These benchmarks only mean something if their inputs are what the comments claim, and at present several of those claims are kept by hand. In Words, the index is `random() % 16`, and the comment above it says that 16 must equal the number of entries in kWords. In BM_CheckMime, stored messages use `static_cast<uint32_t>(i) + 100` and the query uses `Message(7)`, and again a comment carries the rule that the query must not be a copy of a stored message. Nothing fails to compile when one half of such a pair changes without the other.

The word index shows the cost best. If someone adds a seventeenth word, `random() % 16` still gives 0 to 15, so the new word is never chosen and the benchmark silently ignores it. With `std::size(kWords)` the divisor becomes 17 and index 16 can come up. While the table has the 16 entries that the comment demands, both expressions give the same index for the same random value, so the generated texts do not change. The comment then has nothing left to warn about and can go. `std::size` also refuses a plain pointer, so it cannot quietly measure the wrong thing if the table's declaration changes.

BM_Shingles has two smaller pairs. It calls `vex_default_allocator()` once for MakeShinglesFromText and once for FreeShinglesData, although a block must go back to the allocator record that produced it. One local `allocator` makes that agreement plain. I declare it before the loop, which takes two lookups per pass out of the timed part. The lookup only returns the default record, so I expect any effect on the figures to be very small, but it is a change in what is measured. The record itself stays inside the loop, because each pass needs a fresh zeroed one, and freeing it stays timed as its comment says.

The other pair is the text length and the byte count. SetBytesProcessed multiplies the iterations by `state.range(0)`, which is what was asked of Words and not what was processed. Using `text.size()` ties the rate to the string that is actually passed to MakeShinglesFromText. For the 4096 argument and 10 iterations, the present line reports 40960 bytes, and the new one reports 40960 too, provided that Words returns exactly the requested length. It probably does, since its callers rely on that, but I check it before relying on it here.

For the seeds, I name the two values kQuerySeed and kFirstStoredSeed and add a static_assert that the first is below the second. With 1000 stored messages the seeds run from 100 to 1099 and the query uses 7, both under the present lines and under the new ones. If someone later sets the query seed to 150, the present code builds and queries for a message that is also in the base, which may measure a different case. The new code stops at compile time. The assertion is enough because the stored seeds only count upwards, and the 32-bit seed would wrap round only at a count in the billions.

I considered deriving the query's seed from the number of stored messages, for example the first seed past the last stored one. That would also avoid a copy, but the query would then differ between base sizes, and the latencies would no longer compare the same query. A fixed seed with a checked order keeps the query constant.

BM_CheckMime also begins with a loop that fills the base and ends with the loop that is timed, and the two look alike at a glance. Moving the first into FillBase leaves one loop in the benchmark, the measured one. FillBase keeps the order of the stored messages and the AddMime call as they are. The body length gets the name kBodyBytes for the same reason as the seeds: at present 600 stands both in the comment and in the call.

There is no separate test to write for this, since the assertion checks the seed rule on each build. What is worth confirming by hand is that Words gives the same text for a given seed and length as before, and that both benchmarks still register and run with the same arguments.

@@ -21,8 +21,7 @@
     std::mt19937 random(seed);
     std::string text;
     while (text.size() < bytes) {
-        // The 16 must equal the number of entries in kWords.
-        text += kWords[random() % 16];
+        text += kWords[random() % std::size(kWords)];
         text += std::to_string(random() % 1000);
         text += ' ';
     }
@@ -31,6 +30,8 @@
 }
 
 void BM_Shingles(benchmark::State& state) {
+    // Makes and frees each record's buffers.
+    const VEXAllocator* const allocator = vex_default_allocator();
     const std::string text = Words(1, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // A fresh zeroed record is needed on each pass, with its type and limit set before the
@@ -38,30 +39,40 @@
         shingles record{};
         record.type = SHORT_CHUNKS;
         record.num_max = kMaxShingles;
-        benchmark::DoNotOptimize(MakeShinglesFromText(vex_default_allocator(), vextest::SharedCodepageContext(),
-                                                      text.data(), text.size(), 0, &record));
-        FreeShinglesData(vex_default_allocator(), &record);
+        benchmark::DoNotOptimize(MakeShinglesFromText(allocator, vextest::SharedCodepageContext(), text.data(),
+                                                      text.size(), 0, &record));
+        FreeShinglesData(allocator, &record);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Shingles)->Arg(4096)->Arg(65536);
 
-// The empty line ends the headers, and the body is 600 bytes. Messages differ in the body alone.
+constexpr size_t kBodyBytes = 600;
+
+// Stored messages use seeds from kFirstStoredSeed upwards, so a query seed below it makes a
+// message that is not a copy of a stored one.
+constexpr uint32_t kQuerySeed = 7;
+constexpr uint32_t kFirstStoredSeed = 100;
+static_assert(kQuerySeed < kFirstStoredSeed, "the query must not be a copy of a stored message");
+
+// The empty line ends the headers, and the body is kBodyBytes long. Messages differ in the body alone.
 std::string Message(uint32_t seed) {
-    return "Subject: s\r\nContent-Type: text/plain\r\n\r\n" + Words(seed, 600) + "\r\n";
+    return "Subject: s\r\nContent-Type: text/plain\r\n\r\n" + Words(seed, kBodyBytes) + "\r\n";
+}
+
+void FillBase(vex_engine::local_db::LocalDb& base, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string message = Message(kFirstStoredSeed + static_cast<uint32_t>(i));
+        uint64_t id = 0;
+        base.AddMime(message.data(), message.size(), &id);
+    }
 }
 
 void BM_CheckMime(benchmark::State& state) {
     vex_engine::local_db::LocalDb base(vex_default_allocator(),
                                        const_cast<dynamic_context_t*>(vextest::SharedCodepageContext()));
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        // Stored messages use seeds from 100 upwards and the query uses 7, so the query is not a
-        // copy of a stored one.
-        const std::string message = Message(static_cast<uint32_t>(i) + 100);
-        uint64_t id = 0;
-        base.AddMime(message.data(), message.size(), &id);
-    }
-    const std::string query = Message(7);
+    FillBase(base, state.range(0));
+    const std::string query = Message(kQuerySeed);
     for (auto _ : state) {
         uint64_t id = 0;
         benchmark::DoNotOptimize(base.CheckMime(query.data(), query.size(), &id));
